The compare slot of symbol! answers only when the right-hand value is another symbol!. Given a string!, or a file!, url!, tag!, email! or ref!, it reports kNotComparable, although both sides are plain spellings and make_string already accepts those types. Code that wants to match or order a symbol against text has to intern the text first, which permanently records a new spelling. Let a symbol! be compared with a text value on its right, from that value's head, by the usual case rules. Same and StrictEqual should keep answering kNotComparable for text, and symbol-to-symbol results must not change.

The first thing compare does is test the type of b, and anything but a symbol! returns kNotComparable. The rest of the function is a comparison of two spellings: it counts code points on both sides, walks them in step, folds them to upper case unless the operation is StrictEqual or SortStrict, and breaks ties on length. Nothing in that walk depends on the right side being an interned name. Only the way it reads its input does, because both sides are taken from the node in w3 and decoded as UTF-8 through next_char.

A text value stores its characters differently. The lines in make_string show the layout: head_ptr gives the first unit in use, unit_of gives the width of a unit, and length counts units from the head. string.h adds that a unit is 1, 2 or 4 bytes wide and that get_char reads one code point at that width. So the missing piece is a way to read code points from either kind of storage, with the loop itself left as it is.

The alternative the file suggests is to pass the text through make_string and compare two symbols. I reject it because interning appends an entry whenever the spelling is new, and symbol.h says entries are only appended. A comparison would then leave a permanent symbol behind, and it could allocate, which may move the buffers that compare is reading. Encoding the text to UTF-8 in a temporary would avoid the new entry, but it adds a copy where reading the units directly costs nothing extra.

I therefore use a small struct, Spelling, that holds a position, an end and a unit width, where a width of 0 means UTF-8. Its length and next members hide the difference. For a name they call utf8_length and next_char exactly as compare does today, so an undecodable sequence still reads as U+FFFD and a comparison of two symbols follows the same steps as before. For text, length is the byte distance divided by the unit, and next is get_char followed by a step of one unit.

The identity shortcut needs care. Today same is a->w3 == b->w3, which is right for two entries because w3 is the node of the name. In a string! cell, word 3 is the conversion cache node or 0, so comparing it with a symbol's w3 would be meaningless and could in principle produce a false match. I make same depend on b being a symbol! as well. The left side is still read as a name without a type test, since the present code never checks the type of a.

Two operations should not reach text at all. Same asks for identity, and a symbol! is never the same value as a string!. StrictEqual distinguishes more than letter case, and I do not want it to call values of two different types strictly equal. Both keep answering kNotComparable for text, as they do now. The other operations compare the spellings, and SortStrict still respects case because the fold condition does not change.

The set of accepted types should be the one make_string accepts: string!, file!, url!, tag!, email! and ref!. That list sits in a switch inside make_string. Copying it into compare would let the two drift apart, so I move it into a helper, is_text, that both functions ask. make_string still raises through fire_expect_arg with the same type and the same argument for anything else.

Take a symbol named Foo and a string! holding foo. Under Equal the present code returns kNotComparable at its first line. With the change both lengths are 3, each pair of characters agrees after folding, and the answer is 0. Under SortStrict nothing is folded, F is 0x46 and f is 0x66, so the answer is -1. For a symbol named é and a one-byte-unit string! holding the same letter, the name takes two bytes and the text takes one, but each counts as one code point and Equal gives 0.

An empty text, or one whose head is at its tail, has length 0 and takes the existing early return, so any non-empty symbol compares as 1 against it. A head further along the string means that only the rest is compared. Neither reader allocates, so the pointers stay valid for the whole walk. The opposite order, with text on the left, goes to the compare slot of the text type and is outside this work.

Tests should pin the Foo and é cases, a string! with its head moved on, a wider unit, and the empty text. They should also check that Same and StrictEqual still give kNotComparable for a string!, and that an integer! does so under Equal. A few comparisons between two symbols belong beside them, to show that those answers stay put. I still have to check whether any code depends on kNotComparable coming back for a symbol! and a text value. That is probably not the case, since the slot's description speaks only of two spellings.

@@ -1,5 +1,6 @@
 // symbol!: interning over the symbol block and its kind-2 hash table, aliases for case variants,
-// names and their cached strings, and the compare slot. Lookups of known spellings allocate
+// names and their cached strings, and the compare slot, which also takes a text value (string!
+// and its kin) on its right. Lookups of known spellings allocate
 // nothing; a new spelling is copied out of the caller's buffer before anything allocates.
 #include "runtime/datatypes/symbol.h"
 
@@ -134,32 +135,64 @@
     return cp < 0 ? unicode::kReplacement : static_cast<char32_t>(cp);
 }
 
-}  // namespace
-
-SymId make_utf8(const uint8_t* text, size_t length) { return intern(text, length, false); }
-
-SymId make_stable_utf8(const uint8_t* text, size_t length, bool* fresh) {
-    return intern(text, length, false, true, fresh);
-}
-
-SymId make_cstr(const char* name) {
-    return intern(reinterpret_cast<const uint8_t*>(name), std::strlen(name), false);
-}
-
-SymId make_cstr_boot(const char* name) {
-    return intern(reinterpret_cast<const uint8_t*>(name), std::strlen(name), true);
-}
-
-SymId make_string(const Cell* text) {
-    switch (cell::type_of(text)) {
+// The types whose values hold text in the string! layout.
+bool is_text(TypeId type) {
+    switch (type) {
     case TypeId::String:
     case TypeId::File:
     case TypeId::Url:
     case TypeId::Tag:
     case TypeId::Email:
-    case TypeId::Ref: break;
-    default: fire_expect_arg(cell::type_of(text), 0);
-    }
+    case TypeId::Ref: return true;
+    default: return false;
+    }
+}
+
+// One side of a comparison, read code point by code point; valid until the next allocation.
+struct Spelling {
+    const uint8_t* p;
+    const uint8_t* end;
+    uint32_t unit;  // bytes per code point, 0 for UTF-8
+
+    size_t length() const {
+        return unit ? static_cast<size_t>(end - p) / unit : unicode::utf8_length(p, end);
+    }
+    char32_t next() {
+        if (!unit) return next_char(p, end);
+        const char32_t cp = string::get_char(p, unit);
+        p += unit;
+        return cp;
+    }
+};
+Spelling name_of(const Cell* symbol) {
+    SeriesBuf* name = memory::buf(symbol->w3);
+    return {name->offset_ptr(), name->offset_ptr() + name->used(), 0};
+}
+// The text from its head, in the units it is stored in.
+Spelling text_of(const Cell* text) {
+    const uint8_t* head = string::head_ptr(text);
+    const uint32_t unit = string::unit_of(text);
+    return {head, head + static_cast<size_t>(string::length(text)) * unit, unit};
+}
+
+}  // namespace
+
+SymId make_utf8(const uint8_t* text, size_t length) { return intern(text, length, false); }
+
+SymId make_stable_utf8(const uint8_t* text, size_t length, bool* fresh) {
+    return intern(text, length, false, true, fresh);
+}
+
+SymId make_cstr(const char* name) {
+    return intern(reinterpret_cast<const uint8_t*>(name), std::strlen(name), false);
+}
+
+SymId make_cstr_boot(const char* name) {
+    return intern(reinterpret_cast<const uint8_t*>(name), std::strlen(name), true);
+}
+
+SymId make_string(const Cell* text) {
+    if (!is_text(cell::type_of(text))) fire_expect_arg(cell::type_of(text), 0);
     const uint8_t* head = string::head_ptr(text);
     const uint32_t unit = string::unit_of(text);
     const size_t size = unicode::utf8_size_of_units(head, head + string::length(text) * unit, unit);
@@ -201,21 +234,24 @@
 }
 
 int32_t compare(Cell* a, Cell* b, CompareOp op) {
-    if (!cell::is(b, TypeId::Symbol)) return kNotComparable;
-    const bool same = a->w3 == b->w3;
+    const bool symbols = cell::is(b, TypeId::Symbol);
+    if (!symbols) {
+        // A symbol! and a text are never the same value nor strictly equal: no answer there.
+        if (op == CompareOp::Same || op == CompareOp::StrictEqual) return kNotComparable;
+        if (!is_text(cell::type_of(b))) return kNotComparable;
+    }
+    const bool same = symbols && a->w3 == b->w3;  // a text's word 3 is no name
     if (op == CompareOp::Same) return same ? 0 : -1;
     const bool equality = op == CompareOp::Equal || op == CompareOp::NotEqual ||
                           op == CompareOp::StrictEqual || op == CompareOp::FindEqual;
     if (same && equality) return 0;
-    SeriesBuf* na = memory::buf(a->w3);
-    SeriesBuf* nb = memory::buf(b->w3);
-    const uint8_t *pa = na->offset_ptr(), *ea = pa + na->used();
-    const uint8_t *pb = nb->offset_ptr(), *eb = pb + nb->used();
-    const size_t la = unicode::utf8_length(pa, ea), lb = unicode::utf8_length(pb, eb);
+    Spelling sa = name_of(a);
+    Spelling sb = symbols ? name_of(b) : text_of(b);
+    const size_t la = sa.length(), lb = sb.length();
     if (la != lb && (equality || la == 0 || lb == 0)) return la < lb ? -1 : 1;
     const bool fold = op != CompareOp::StrictEqual && op != CompareOp::SortStrict;
     for (size_t i = 0, n = std::min(la, lb); i < n; i++) {
-        char32_t ca = next_char(pa, ea), cb = next_char(pb, eb);
+        char32_t ca = sa.next(), cb = sb.next();
         if (fold && ca != cb) {
             ca = case_fold::to_upper(ca);
             cb = case_fold::to_upper(cb);
